The UDP play test lets me set how long the game lasts, but the replaying player's orders are fixed: a round every five game minutes, always drawn from the same seed. That leaves the frames going back to the master with one traffic pattern, however long the run.

I want to set the minutes between rounds with DZ_UDP_PLAY_ORDER_MINUTES and the seed with DZ_UDP_PLAY_ORDER_SEED. Without them the orders stay as they are today. A value that is not a usable number should fail the test. The closing summary, and failures once the play is set up, should name the settings in use so that a run can be repeated.

The replaying machine's loop decides when its player speaks. It starts `lcg` at 4711 and calls `SendOrders` when `s.clockFrames >= ordered + 5` and `s.clockFrames + 2 < s.minutes`. Both the 5 and the 4711 are literals inside `RunMachine`. `DZ_UDP_PLAY_MINUTES` only changes `s->minutes`, so a longer run gives more rounds with the same spacing and the same starting seed. The direction from the replica to the master is the one where a send first waits for the partner's sync, so it deserves more than one rhythm.

I put the two values into `Shared`, beside `minutes`, as `orderEvery = 5` and `orderSeed = 4711`. The test sets them before it starts the machine threads, and the replica only reads them, so they need no lock or latch. That matters because this test is also meant for the ThreadSanitizer build. `RunMachine` already receives `Shared`, so no signature has to change. Reading the environment inside the replica's loop would work too, but a bad value would then surface on a worker thread in the middle of a session, instead of before either station is created.

With the defaults the conditions evaluate as they do now. For 60 minutes the first round is due at 5 clock frames and the last one possible is at 55, because 55 + 2 is below 60 and 60 + 2 is not. That is at most 11 rounds. With `DZ_UDP_PLAY_ORDER_MINUTES=1` the first is due at 1 and the last possible is at 57, so there are at most 57 rounds. Today that variable is ignored and the run keeps its 11. These are upper limits, because clock frames are counted as they are dispatched, and several can probably be handled while one round is still being sent.

The minutes option uses `std::atoi` with a floor of 1, so a typing error quietly becomes a one-minute game. I leave that line alone, but I do not want to copy it for a seed. A mistyped seed that silently turns into 0 would make someone believe they had repeated a run when they had not. `NumberFromEnvironment` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks a least value. An unset variable leaves the default in place.

For example, `DZ_UDP_PLAY_ORDER_MINUTES=5x` parses 5 but stops before the end of the text, so the assertion fails. The value 0 parses completely but is below the least value of 1, so it fails as well. An empty value is no number and is refused too. For the seed, 0 is accepted, while -1 is refused because `std::from_chars` takes no minus sign for an unsigned type. One template serves both the `int` and the `uint32_t` field, so neither needs a cast.

An interval that is too long for the game remains possible. The two conditions together need `orderEvery + 2 < minutes`, so the game has to last at least three minutes longer than the interval. Otherwise no order goes out, and the existing `EXPECT_GT(s->orders, 0)` fails. I keep that check as it is, because a run without orders does not test the return direction, and I state the limit in the comment at the top where the variables are described.

Once a run can differ, its output has to say which run it was. I build one string with all three variables and their values, pass it to `SCOPED_TRACE`, and print it at the end of the summary line. The trace covers the later checks on the test's own thread, including the frame-by-frame comparison. It does not reach a failure raised directly on a machine's thread, but the errors collected in `s->error` are checked on the test's thread and so carry it.

The comparisons themselves stay untouched, and they are what should hold for any setting: equal worlds at the end, no refused frame, and each side's frames handled in order. Other orders change the course of the game, so a chosen seed could probably lead to one that is decided early, and the check on `s->played` would then report it. The default run should pin down that nothing moved, with interval 5 and seed 4711 shown in the summary.

@@ -9,9 +9,15 @@
 // ThreadSanitizer build runs it with the other link tests.
 //
 // DZ_UDP_PLAY_MINUTES: the game minutes to play (default one game hour).
+// DZ_UDP_PLAY_ORDER_MINUTES: the game minutes from one round of orders to
+// the next (default 5). The game must last at least three minutes longer,
+// or no order goes out, which fails the test.
+// DZ_UDP_PLAY_ORDER_SEED: the seed that picks the units ordered (default
+// 4711).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -116,8 +122,26 @@
 
 constexpr int kMaster = 0, kReplica = 1;
 
+// The number in the environment variable name; value stays as it is when
+// the variable is not set. False when the text is not wholly a number that
+// fits, or the number is below least.
+template <typename T>
+bool NumberFromEnvironment(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 struct Shared {
+  // Set by the test before the machines' threads start.
   int minutes = 60;
+  int orderEvery = 5;         // game minutes from one round of orders to the next
+  uint32_t orderSeed = 4711;  // picks the units of each round
   Station* station[2] = {};
   uint8_t ids[2] = {};
   // Written by each machine's thread before playDone, read by the test
@@ -256,13 +280,13 @@
     } else {
       play.DrainLinkInput();
       if (play.ExchangeGameStart() != 0) throw std::runtime_error("no start");
-      uint32_t lcg = 4711;
+      uint32_t lcg = s.orderSeed;
       int ordered = 0;
       for (;;) {
         if (play.ReceiveGameMessage() < 0) throw std::runtime_error("the link went down");
         if (!s.handled[me].empty() && s.handled[me].back()[0] == kMsgTurn) break;
-        // Orders every five game minutes until shortly before the end.
-        if (s.clockFrames >= ordered + 5 && s.clockFrames + 2 < s.minutes) {
+        // Orders every orderEvery game minutes until shortly before the end.
+        if (s.clockFrames >= ordered + s.orderEvery && s.clockFrames + 2 < s.minutes) {
           ordered = s.clockFrames;
           SendOrders(play, lcg, s.orders);
         }
@@ -290,6 +314,13 @@
   ASSERT_NE(base, 0);
   auto s = std::make_unique<Shared>();
   if (const char* m = std::getenv("DZ_UDP_PLAY_MINUTES")) s->minutes = std::max(1, std::atoi(m));
+  ASSERT_TRUE(NumberFromEnvironment("DZ_UDP_PLAY_ORDER_MINUTES", 1, s->orderEvery)) << "not a whole number from 1";
+  ASSERT_TRUE(NumberFromEnvironment("DZ_UDP_PLAY_ORDER_SEED", uint32_t{0}, s->orderSeed)) << "not a 32-bit number";
+  // What repeats this run, with every failure below and in the summary.
+  const std::string settings = "DZ_UDP_PLAY_MINUTES=" + std::to_string(s->minutes) +
+                               " DZ_UDP_PLAY_ORDER_MINUTES=" + std::to_string(s->orderEvery) +
+                               " DZ_UDP_PLAY_ORDER_SEED=" + std::to_string(s->orderSeed);
+  SCOPED_TRACE(settings);
   SleepingHost hosts[2];
   Station master(base, hosts[kMaster]), replica(base, hosts[kReplica]);
   ASSERT_TRUE(master.ok && replica.ok);
@@ -348,8 +379,8 @@
     ASSERT_EQ(handled.size(), sent.size()) << "from " << from;
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(handled[i], sent[i]) << "frame " << i << " from " << from;
   }
-  std::printf("%d game minutes, %zu frames from the master, %zu from the other (%d orders)\n", s->played,
-              s->sent[kMaster].size(), s->sent[kReplica].size(), s->orders);
+  std::printf("%d game minutes, %zu frames from the master, %zu from the other (%d orders); %s\n", s->played,
+              s->sent[kMaster].size(), s->sent[kReplica].size(), s->orders, settings.c_str());
 }
 
 }  // namespace
